Search's per-character folding gives up on any text that holds a character outside the basic plane. One emoji makes foldPacked and foldsEachCharacter return false, and containsFolded never finds a word that contains such a character. Emoji are common in ordinary text, so many texts lose the direct route for no good reason. Characters outside the basic plane that fold on their own should be accepted and matched like é or 東, and fold should spare them ICU's full normalisation too. Its results must stay the same. Lone surrogates and characters that need the whole rule must still be declined.

The per-character route rests on shortcut::entry, which says what a character folds to, that it vanishes, or that it needs ICU. It takes a char16_t, so it can only be asked about one UTF-16 unit. A surrogate gets needsIcu straight away in compute, which means that no character outside the basic plane can ever qualify, whatever its properties are.

The packed side repeats that limit. foldEach calls outsideBasicPlaneOrLone before it decodes anything, and any lead byte of 0xF0 or more makes it return false. FoldedWord sets m_never for the same lead bytes. That is consistent today, because containsFolded is only meant for texts that foldsEachCharacter takes. Once such texts are accepted, though, the word side has to move together with the text side, or matches are silently lost.

The restriction comes from the representation and not from the folding rule. An emoji such as U+1F680 has no decomposition, is not a non-spacing mark, combines with nothing before it and has no lower case. The conditions that compute checks for é hold for it just as well. In search.cpp a refused text goes through fold on a QString and is then packed again, so the refusal costs two conversions and the full pipeline.

Take É followed by U+1F680, packed as C3 89 F0 9F 9A 80. Today É becomes e, then the byte F0 makes foldEach return false and the work is discarded. With the new lines, decode yields U+1F680, entry returns the same value, and the output is 65 F0 9F 9A 80 with changed set. U+10400, packed as F0 90 90 80, is refused today and will fold to its lower case U+10428, packed as F0 90 90 A8.

I make compute and entry work on UChar32. The table stays at 0x10000 entries of char16_t, since covering every plane would make it seventeen times as long for characters that are rare one by one. Outside the basic plane entry calls compute each time. To keep that cheap, compute asks nfd->isInert first: an inert character is its own decomposition, so only the others build a UnicodeString and normalise it.

The rule for qualifying does not loosen. Exactly one character must remain after the marks are gone, and hasBoundaryBefore must hold for it. The musical note U+1D15E decomposes into two characters that are not non-spacing marks, so it still answers needsIcu. A lone surrogate does too, because compute tests for it first. That makes outsideBasicPlaneOrLone redundant: a lone surrogate decodes to its value, and entry refuses it.

There is one asymmetry to preserve. A few compatibility ideographs inside the basic plane decompose to a character outside it. Today they need ICU, because what is kept has two units. They must keep doing so, since the table cannot hold the result and Folder::append reserves only one output unit per input unit. So entry turns such a result into needsIcu. In the other direction there is no difficulty, as a pair writes at most two units.

Folder::append gains from the same entry function. A pair currently breaks out of the loop and sends its whole run to foldRun. It will now be read whole through characterAt and written by writeUnits, and i advances by U16_LENGTH. The cut logic is unaffected, because cutsAt already reads pairs whole and refuses to cut at a trail unit. When m_normalize is false the value is still needsIcu, so the fallback path stays as it is.

For FoldedWord, m_units already holds UTF-16 units, so a character outside the basic plane can sit there as its pair and the class needs no new member. The danger is a word with a lone lead surrogate. Compared unit by unit, an "a" followed by D83D would match the start of "a" followed by U+1F680, which is D83D DE80. I therefore set m_never for a lone surrogate, and matchAt compares whole characters instead of units.

The reverse list in foldSources has to grow as well, and this is the easiest part to miss. U+2F81A folds to U+51AC, so a text with the former now passes, and a word that starts with U+51AC must be able to start there. Unless m_anyLead is set, the vector scan only looks for a start other than ASCII at lead bytes in m_leads, so a missing source could be a missed match and not merely a slow one. Each element becomes a quint64 with the fold in the upper half and the source in the lower half.

Building that list now walks up to UCHAR_MAX_VALUE, once per process because it is a static. Skipping code points for which u_isdefined is false avoids most of the work, and an unassigned character folds to nothing else anyway. I considered hard-coding the planes that matter today, but a later Unicode version could then add a case pair that the scan never finds.

A Form has room for a lead and two more bytes, while these characters have four. I store the first three and leave the last one to candidate, which decodes the whole character before matchAt runs. That filter is still useful: nearly all emoji share F0 9F, and the third byte narrows them down. For a two-byte character the buffer is zero-initialised, so the third byte is still zero, which is how the scan recognises that case.

In containsFolded, the single test has to count characters and not units, because a word that is just U+1F680 has two units. I take the first character with characterAt and place the second after U16_LENGTH of it. The ascii lambda must also accept UChar32, so that a large value is never narrowed before it is compared with 0x80. In candidate, the length of a lead byte of 0xF0 or more becomes four.

Tests should check that foldPacked accepts a text with an emoji, and that its output equals the packed result of fold. They should find a word that begins with, ends with and consists only of an emoji, in texts both shorter and longer than the 18 bytes that the vector loop needs. The pairs U+10400 with U+10428 and U+2F81A with U+51AC cover the reverse list. A lone surrogate in the text must still be declined, and a word ending in a lone lead surrogate must not match half of a pair.

@@ -35,11 +35,30 @@
   return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c;
 }
 
+// The character of a UTF-16 text at i: both halves of a pair, else the unit there.
+UChar32 characterAt(const char16_t* s, qsizetype i, qsizetype n) {
+  if (U16_IS_LEAD(s[i]) && i + 1 < n && U16_IS_TRAIL(s[i + 1])) return U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
+  return s[i];
+}
+
+// Writes the character as UTF-16, and returns the place after it.
+char16_t* writeUnits(char16_t* out, UChar32 c) {
+  if (U_IS_BMP(c)) {
+    *out++ = char16_t(c);
+  } else {
+    *out++ = U16_LEAD(c);
+    *out++ = U16_TRAIL(c);
+  }
+  return out;
+}
+
 // Most non-ASCII characters in real text fold on their own: once their marks are gone
-// they are one character that nothing before it combines with (é → e, я, 東). A run made
-// only of such characters (or of marks, which vanish) folds character by character with
-// the same result as the full pipeline; any other run goes through ICU. The table fills
-// in as characters are met; racing threads store the same value.
+// they are one character that nothing before it combines with (é → e, я, 東, emoji). A run
+// made only of such characters (or of marks, which vanish) folds character by character
+// with the same result as the full pipeline; any other run goes through ICU. The table
+// holds the basic plane and fills in as characters are met; racing threads store the same
+// value. Characters outside that plane are worked out each time: nearly all are inert,
+// which takes a few lookups.
 namespace shortcut {
 constexpr char16_t unknown = 0;
 constexpr char16_t needsIcu = 1;
@@ -47,27 +66,40 @@
 
 std::atomic<char16_t> table[0x10000];
 
-char16_t compute(char16_t c, const icu::Normalizer2* nfd, const icu::Normalizer2* nfc) {
-  if (U16_IS_SURROGATE(c)) return needsIcu;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(UChar32(c)), status);
-  if (U_FAILURE(status)) return needsIcu;
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < decomposed.length();) {
-    const UChar32 d = decomposed.char32At(i);
-    i += U16_LENGTH(d);
-    if (u_charType(d) != U_NON_SPACING_MARK) kept.append(d);
-  }
-  if (kept.isEmpty()) return dropped;
-  if (kept.length() != 1 || U16_IS_SURROGATE(kept[0]) || !nfc->hasBoundaryBefore(kept[0])) return needsIcu;
-  const UChar32 lower = u_tolower(kept[0]);
-  return U_IS_BMP(lower) && lower > dropped ? char16_t(lower) : needsIcu;
-}
-
-char16_t entry(char16_t c, const icu::Normalizer2* nfd, const icu::Normalizer2* nfc) {
+UChar32 compute(UChar32 c, const icu::Normalizer2* nfd, const icu::Normalizer2* nfc) {
+  if (U_IS_SURROGATE(c)) return needsIcu;
+  UChar32 base = c;
+  if (nfd->isInert(c)) {
+    // Its own decomposition.
+    if (u_charType(c) == U_NON_SPACING_MARK) return dropped;
+  } else {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(c), status);
+    if (U_FAILURE(status)) return needsIcu;
+    int kept = 0;
+    for (int32_t i = 0; i < decomposed.length();) {
+      const UChar32 d = decomposed.char32At(i);
+      i += U16_LENGTH(d);
+      if (u_charType(d) == U_NON_SPACING_MARK) continue;
+      base = d;
+      ++kept;
+    }
+    if (kept == 0) return dropped;
+    if (kept != 1) return needsIcu;
+  }
+  if (!nfc->hasBoundaryBefore(base)) return needsIcu;
+  const UChar32 lower = u_tolower(base);
+  return lower > dropped ? lower : needsIcu;
+}
+
+UChar32 entry(UChar32 c, const icu::Normalizer2* nfd, const icu::Normalizer2* nfc) {
+  if (!U_IS_BMP(c)) return compute(c, nfd, nfc);
   char16_t e = table[c].load(std::memory_order_relaxed);
   if (e == unknown) {
-    e = compute(c, nfd, nfc);
+    // The few that fold to a character outside the basic plane are left to ICU: the table
+    // has no room for it, and no fold given here is longer in UTF-16 than its character.
+    const UChar32 computed = compute(c, nfd, nfc);
+    e = U_IS_BMP(computed) ? char16_t(computed) : needsIcu;
     table[c].store(e, std::memory_order_relaxed);
   }
   return e;
@@ -130,10 +162,11 @@
           runStart = i;
           runOut = len;
         }
-        const char16_t e = m_normalize ? shortcut::entry(c, m_nfd, m_nfc) : shortcut::needsIcu;
+        const UChar32 whole = characterAt(s, i, n);
+        const UChar32 e = m_normalize ? shortcut::entry(whole, m_nfd, m_nfc) : shortcut::needsIcu;
         if (e == shortcut::needsIcu) break;
-        if (e != shortcut::dropped) out[len++] = e;
-        ++i;
+        if (e != shortcut::dropped) len = writeUnits(out + len, e) - out;
+        i += U16_LENGTH(whole);
       }
       m_len = len;
       if (i == n) break;
@@ -159,9 +192,7 @@
   bool cutsAt(const char16_t* s, qsizetype i, qsizetype n, qsizetype length) const {
     if (length < runCutFrom || U16_IS_TRAIL(s[i])) return false;
     if (length >= runCutForced) return true;
-    UChar32 c = s[i];
-    if (U16_IS_LEAD(s[i]) && i + 1 < n && U16_IS_TRAIL(s[i + 1])) c = U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
-    return isCut(c);
+    return isCut(characterAt(s, i, n));
   }
 
   // The end of the run without ASCII starting at start.
@@ -187,13 +218,7 @@
         *out++ = c < 0x80 ? asciiLower(char16_t(c)) : char16_t(c);
         continue;
       }
-      c = u_tolower(c);
-      if (U_IS_BMP(c)) {
-        *out++ = char16_t(c);
-      } else {
-        *out++ = U16_LEAD(c);
-        *out++ = U16_TRAIL(c);
-      }
+      out = writeUnits(out, u_tolower(c));
     }
     m_len += n;
   }
@@ -274,18 +299,39 @@
   }
 };
 
-// The character of two or three bytes at p (the caller has checked there is no longer one).
-char16_t decodeShort(const unsigned char* p, qsizetype* length) {
+// The character of two to four bytes at p.
+UChar32 decode(const unsigned char* p, qsizetype* length) {
   if (p[0] < 0xE0) {
     *length = 2;
-    return char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
-  }
-  *length = 3;
-  return char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-}
-
-bool outsideBasicPlaneOrLone(const unsigned char* p, qsizetype left) {
-  return p[0] >= 0xF0 || (p[0] == 0xED && left > 1 && p[1] >= 0xA0);
+    return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+  }
+  if (p[0] < 0xF0) {
+    *length = 3;
+    return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+  }
+  *length = 4;
+  return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+}
+
+// Writes the character as UTF-8, and returns the place after it.
+char* writeBytes(char* o, UChar32 c) {
+  if (c < 0x80) {
+    *o++ = char(c);
+    return o;
+  }
+  if (c < 0x800) {
+    *o++ = char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *o++ = char(0xE0 | (c >> 12));
+    } else {
+      *o++ = char(0xF0 | (c >> 18));
+      *o++ = char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *o++ = char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *o++ = char(0x80 | (c & 0x3F));
+  return o;
 }
 
 // foldPacked's work; with no out, it only finds out whether it can be done, and with
@@ -329,43 +375,33 @@
       ++i;
       continue;
     }
-    // Outside the basic plane, and lone surrogates, take the full rule.
-    if (outsideBasicPlaneOrLone(p + i, n - i)) return false;
     qsizetype length;
-    const char16_t c = decodeShort(p + i, &length);
+    const UChar32 c = decode(p + i, &length);
     i += length;
-    const char16_t e = shortcut::entry(c, norm.nfd, norm.nfc);
+    // Lone surrogates are among those that take the full rule.
+    const UChar32 e = shortcut::entry(c, norm.nfd, norm.nfc);
     if (e == shortcut::needsIcu) return false;
     changed = changed || e != c;
     if (e == shortcut::dropped || !out) continue;
-    if (e < 0x80) {
-      *o++ = char(e);
-    } else if (e < 0x800) {
-      *o++ = char(0xC0 | (e >> 6));
-      *o++ = char(0x80 | (e & 0x3F));
-    } else {
-      *o++ = char(0xE0 | (e >> 12));
-      *o++ = char(0x80 | ((e >> 6) & 0x3F));
-      *o++ = char(0x80 | (e & 0x3F));
-    }
+    o = writeBytes(o, e);
   }
   if (out) *out = QByteArray(buffer.constData(), o - buffer.constData());
   if (changes) *changes = changed;
   return true;
 }
 
-// Every character of the basic plane above ASCII that folds on its own to another, as
-// (what it folds to) << 16 | itself, in order: the reverse of the table, made once, for a
-// word to find what may start it. A character that folds to itself is not listed.
-const std::vector<quint32>& foldSources() {
-  static const std::vector<quint32> sources = [] {
+// Every character above ASCII that folds on its own to another, as (what it folds to) << 32
+// | itself, in order: the reverse of shortcut::entry, made once, for a word to find what may
+// start it. A character that folds to itself is not listed; an unassigned one always does.
+const std::vector<quint64>& foldSources() {
+  static const std::vector<quint64> sources = [] {
     const Normalizers norm;
-    std::vector<quint32> out;
+    std::vector<quint64> out;
     if (!norm.ok) return out;
-    for (quint32 c = 0x80; c < 0x10000; ++c) {
-      if (U16_IS_SURROGATE(c)) continue;
-      const char16_t e = shortcut::entry(char16_t(c), norm.nfd, norm.nfc);
-      if (e > shortcut::dropped && e != shortcut::needsIcu && e != c) out.push_back(quint32(e) << 16 | c);
+    for (UChar32 c = 0x80; c <= UCHAR_MAX_VALUE; ++c) {
+      if (U_IS_SURROGATE(c) || !u_isdefined(c)) continue;
+      const UChar32 e = shortcut::entry(c, norm.nfd, norm.nfc);
+      if (e > shortcut::dropped && e != c) out.push_back(quint64(e) << 32 | quint64(c));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -384,39 +420,44 @@
 }
 
 FoldedWord::FoldedWord(QByteArrayView word) {
-  // The word as UTF-16 units: the folds of the text's characters are all in the basic plane,
-  // so a word with a character outside it cannot occur.
+  // The word as UTF-16 units, a character outside the basic plane as its pair. A text with a
+  // lone surrogate does not fold character by character, so a word with one cannot occur;
+  // nor may it be taken for half of a pair.
   const auto* q = reinterpret_cast<const unsigned char*>(word.data());
   for (qsizetype i = 0; i < word.size();) {
     if (q[i] < 0x80) {
       m_units.append(q[i++]);
       continue;
     }
-    if (q[i] >= 0xF0) {
+    qsizetype length;
+    const UChar32 c = decode(q + i, &length);
+    if (U_IS_SURROGATE(c)) {
       m_never = true;
       return;
     }
-    qsizetype length;
-    m_units.append(decodeShort(q + i, &length));
+    char16_t units[2];
+    m_units.append(units, writeUnits(units, c) - units);
     i += length;
   }
   if (m_units.isEmpty()) return;
-  const char16_t first = m_units[0];
-  QVarLengthArray<char16_t, 32> forms;
+  const UChar32 first = characterAt(m_units.constData(), 0, m_units.size());
+  QVarLengthArray<UChar32, 32> forms;
   if (first >= 0x80) {
     const Normalizers norm;
     if (shortcut::entry(first, norm.nfd, norm.nfc) == first) forms.append(first);
   }
-  const std::vector<quint32>& sources = foldSources();
-  for (auto it = std::lower_bound(sources.begin(), sources.end(), quint32(first) << 16);
-       it != sources.end() && (*it >> 16) == first; ++it)
-    forms.append(char16_t(*it & 0xFFFF));
+  const std::vector<quint64>& sources = foldSources();
+  for (auto it = std::lower_bound(sources.begin(), sources.end(), quint64(first) << 32);
+       it != sources.end() && (*it >> 32) == quint64(first); ++it)
+    forms.append(UChar32(*it & 0xFFFFFFFF));
   if (first >= 0x80 && forms.isEmpty()) {
     m_never = true;
     return;
   }
-  for (const char16_t c : forms) {
-    const auto lead = static_cast<unsigned char>(c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12));
+  for (const UChar32 c : forms) {
+    char bytes[4] = {};
+    writeBytes(bytes, c);
+    const auto lead = static_cast<unsigned char>(bytes[0]);
     const auto known = std::find(m_leads, m_leads + m_leadCount, lead);
     if (known == m_leads + m_leadCount) {
       if (m_leadCount == kLeads) {
@@ -427,9 +468,10 @@
     }
     if (m_formCount < kExactForms) {
       const auto place = static_cast<unsigned char>(std::find(m_leads, m_leads + m_leadCount, lead) - m_leads);
-      m_forms[m_formCount++] = c < 0x800 ? Form{place, static_cast<unsigned char>(0x80 | (c & 0x3F)), 0}
-                                         : Form{place, static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)),
-                                                static_cast<unsigned char>(0x80 | (c & 0x3F))};
+      // The third byte is zero for a character of two; the last of four is not kept, and is
+      // compared when the whole character is.
+      m_forms[m_formCount++] =
+          Form{place, static_cast<unsigned char>(bytes[1]), static_cast<unsigned char>(bytes[2])};
     }
   }
   if (forms.size() > kExactForms) m_formCount = -1;
@@ -448,17 +490,18 @@
   auto matchAt = [&](qsizetype i) {
     for (qsizetype j = 0; j < m;) {
       if (i >= n) return false;
-      char16_t c;
+      UChar32 c;
       if (p[i] < 0x80) {
         c = asciiLower(p[i++]);
       } else {
         qsizetype length;
-        c = shortcut::entry(decodeShort(p + i, &length), norm.nfd, norm.nfc);
+        c = shortcut::entry(decode(p + i, &length), norm.nfd, norm.nfc);
         i += length;
         if (c == shortcut::dropped) continue;
       }
-      if (c != w[j]) return false;
-      ++j;
+      const UChar32 expected = characterAt(w.constData(), j, m);
+      if (c != expected) return false;
+      j += U16_LENGTH(expected);
     }
     return true;
   };
@@ -468,11 +511,13 @@
   // of the characters the word found to fold to it. (One beginning at a mark, which folds
   // away, is also found at the character after it.) 0xFF never occurs in UTF-8: it stands
   // for "none".
-  auto ascii = [](char16_t c) { return c < 0x80 ? (unsigned char)c : (unsigned char)0xFF; };
+  auto ascii = [](UChar32 c) { return c < 0x80 ? (unsigned char)c : (unsigned char)0xFF; };
   auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char)(c & ~0x20) : c; };
-  const unsigned char first = ascii(w[0]), firstUpper = upper(first);
-  const bool single = m == 1;
-  const unsigned char second = single ? 0 : ascii(w[1]), secondUpper = upper(second);
+  const UChar32 start = characterAt(w.constData(), 0, m);
+  const qsizetype secondAt = U16_LENGTH(start);  // a pair is one character
+  const unsigned char first = ascii(start), firstUpper = upper(first);
+  const bool single = m == secondAt;
+  const unsigned char second = single ? 0 : ascii(w[secondAt]), secondUpper = upper(second);
   // Whether the character at i may be followed by the word's second: it is, its capital, or
   // not ASCII (a mark, which folds away, or a letter that may fold to it).
   auto secondMayFollow = [&](qsizetype i) {
@@ -481,11 +526,11 @@
   auto candidate = [&](qsizetype i) {
     if (p[i] < 0x80) return (p[i] == first || p[i] == firstUpper) && secondMayFollow(i + 1);
     if (p[i] < 0xC0) return false;  // inside a character
-    const qsizetype length = p[i] >= 0xE0 ? 3 : 2;
+    const qsizetype length = p[i] >= 0xF0 ? 4 : p[i] >= 0xE0 ? 3 : 2;
     if (i + length > n) return false;
     qsizetype decoded;
-    const char16_t e = shortcut::entry(decodeShort(p + i, &decoded), norm.nfd, norm.nfc);
-    return e == w[0] && secondMayFollow(i + length);
+    const UChar32 e = shortcut::entry(decode(p + i, &decoded), norm.nfd, norm.nfc);
+    return e == start && secondMayFollow(i + length);
   };
   qsizetype i = 0;
 #ifdef VELLUMBOX_SSE2
@@ -497,7 +542,7 @@
   const __m128i s1 = _mm_set1_epi8(char(second)), s2 = _mm_set1_epi8(char(secondUpper));
   const __m128i all = _mm_set1_epi8(char(0xFF));
   // The other characters that fold to the first: their lead bytes, and then, where one
-  // occurs, the bytes after it.
+  // occurs, the one or two bytes after it (the last of four is left to candidate).
   const int formCount = std::max(word.m_formCount, 0);
   __m128i leads[FoldedWord::kLeads], formSecond[FoldedWord::kExactForms], formThird[FoldedWord::kExactForms];
   for (int k = 0; k < word.m_leadCount; ++k) leads[k] = _mm_set1_epi8(char(word.m_leads[k]));
